The start-up and close test is meant to show that closing the main window saves its geometry before the window goes away. It looks at the stored settings only once the window is already hidden, so a program that hid the window first and saved afterwards could still pass. The test should fail when the new position and size are not yet stored at the moment the window disappears.

The test moves the window to (30, 40), resizes it to 900 by 640, and expects the first `window.close()` to return false. It then waits with `QTRY_VERIFY(!window.isVisible())` and only afterwards opens a `QSettings` to compare `winX`, `winY` and the rest. The comment says the request is held back until the settings are written, but the checks never look at that order. They show that the first close is refused, that the window later goes, and that the values are in the store at some point before the test reads them.

The gap comes from where the event loop returns control. The deferred close probably runs as one event handler. If that handler hid the window first and saved the geometry a few statements later, both steps would be finished before `QTRY_VERIFY` checked visibility again. The order matters because `QtWindowService` holds close requests back precisely so that settings can be saved before the window goes.

To see the order, I have to read the store from inside the hiding itself. An event filter on the window that reacts to `QEvent::Hide` does that, because Qt delivers this event synchronously while the window is being hidden. Watching `QEvent::Close` would be worse, since the refused first request also produces a close event and the filter would have to tell the two apart. Reading the settings straight after the refused `close()` is no better, because the save may be queued and not have run yet. The filter passes every event on through `QObject::eventFilter`, so the close handshake under test is not disturbed.

Take the window at (30, 40) with size 900 by 640. If the program saves and then hides, the filter records `QRectF(30.0, 40.0, 900.0, 640.0)` and the test passes. If it hides and then saves in the same handler, the present checks still read 30.0 and 40.0 and pass. With the filter, the recorded rectangle holds whatever the store contained before that save, so the comparison fails, provided nothing else has already stored the moved geometry.

The helper keeps the geometry in a `std::optional`, so a missing hide event is reported separately from a wrong rectangle, and only the first hide counts. I create it just before the close, after the move and resize, so it watches nothing but the way out. It is declared after the window in the same test, so it is destroyed first and Qt drops the filter with it. The later reads of the store remain useful, because they pin down what is left once the window is gone. The helper opens `QSettings` with the same organisation and application names as those reads, so both look at the same store. It needs no `Q_OBJECT`, as it declares no signals or slots.

@@ -16,6 +16,28 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
+
+// Reads the stored window geometry at the moment the window is first hidden: what the store
+// holds later does not tell whether it was written before the window went.
+class StoredGeometryAtHide : public QObject {
+public:
+    explicit StoredGeometryAtHide(QWidget& window) { window.installEventFilter(this); }
+
+    std::optional<QRectF> geometry;  // none until the window is hidden
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !geometry) {
+            const QSettings stored(QStringLiteral("Corvelle"), QStringLiteral("Corvelle"));
+            geometry = QRectF(stored.value(QStringLiteral("winX")).toDouble(),
+                              stored.value(QStringLiteral("winY")).toDouble(),
+                              stored.value(QStringLiteral("winWidth")).toDouble(),
+                              stored.value(QStringLiteral("winHeight")).toDouble());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 class TestMainScreenStartup : public QObject {
     Q_OBJECT
@@ -76,9 +98,13 @@
         page->addSelectedToList();
         window.move(30, 40);
         window.resize(900, 640);
-        // The first request is held back until the settings are written.
+        // The first request is held back until the settings are written, so the store already
+        // holds the new geometry when the window goes.
+        StoredGeometryAtHide atHide(window);
         QVERIFY(!window.close());
         QTRY_VERIFY(!window.isVisible());
+        QVERIFY(atHide.geometry.has_value());
+        QCOMPARE(*atHide.geometry, QRectF(30.0, 40.0, 900.0, 640.0));
         QSettings stored(QStringLiteral("Corvelle"), QStringLiteral("Corvelle"));
         QCOMPARE(stored.value(QStringLiteral("winX")).toDouble(), 30.0);
         QCOMPARE(stored.value(QStringLiteral("winY")).toDouble(), 40.0);
